The caption layout tests do not check what happens when a single strip of the shipped art changes width. Such a change should resize that button and shift the buttons to its left by the same amount, while the buttons to its right stay put. Maximise shares Restore's place, so its own strip should move nothing. Please cover this for each of the nine strips, both wider and narrower, with one case in literal numbers. The place comparison also skips any button missing from the expected list without a word; an incomplete list should fail.

LayoutCaption places the caption buttons from right to left, using the strip widths that were recorded when the images were loaded. The most likely future change to its input is a single strip redrawn at a different width. The tests have kShipped as the shipped set of widths, but nothing derives a variant from it in which exactly one strip differs. The effect of one strip on its neighbours is therefore never isolated.

The rule I want to pin down is simple. If one strip grows by some number of pixels, its button gets that much wider and its left edge moves left by the same amount, because its right edge is fixed by the neighbour on its right. The buttons further left shift by that amount and keep their widths. The buttons to the right do not move.

Maximise is the exception. The header says that maximise and restore share one place, and the shared place takes its width from Restore's strip. A change to Restore's strip must therefore resize both slots, while a change to Maximize's strip must leave the whole layout alone. I want the expectation to state this explicitly, because a layout that read the wrong one of these two strips could not be told apart with the shipped widths: both are 29.

ExpectPlaces has a weakness that matters here. It loops over want and compares only the buttons that appear there, as its comment admits. A claim that the other buttons stay where they are is worth little if a button can drop out of the list unnoticed. Suppose want holds eight entries and leaves out CaptionButton::Server. Today the function passes whatever slot the server button gets.

I make ExpectPlaces count how often each button is listed and then require a count of 1 for each entry of kCaptionButtons. With the same eight-entry list, the count at index 7 is 0, and the failure message says "button 7 in want". A button listed twice fails as well, with a count of 2. The slot comparison itself keeps its form and its message, so no existing check becomes weaker. The existing calls have to list all nine buttons for this to hold; they probably do, but I have to check each of them.

For the input side I add a small helper, Recut, which copies kShipped and adds a signed number of pixels to one entry. The alternative is to call Strips with nine numbers for each case. That would hide the one changed value among eight unchanged ones, and it would repeat the shipped widths in many places.

For the expected side, ExpectedAfterRecut starts from Expected and walks its list. Expected lists the buttons from the right, so once the walk reaches the recut button, that entry and the ones after it shift. Restore comes before Maximize in that order, so both slots are resized when Restore's strip changes. For Maximize the function returns the shipped places untouched. I considered recomputing every left from the widths instead, but that would be a second copy of the layout algorithm inside the test. Adjusting known places by a difference is much smaller.

The sweep goes through kCaptionButtons, so it covers all nine strips without another handwritten list of buttons. Each strip is tried at 7 pixels wider and at 5 pixels narrower. The two amounts differ in sign and in size, so a layout that handled only growth, or that clamped a width to the shipped one, would show. The narrowest shipped strips are 29 pixels, so a reduction of 5 keeps every width positive. I leave zero or negative widths out, because the header promises nothing about them.

A derived expectation can share a mistake with the code it checks, so I also want one case in plain numbers. I take a client width of 1000 and the boss key strip at 120 instead of 106. With the shipped strips, the boss key sits at 702 with width 104, and the server button at 474 with width 61. With the wider strip, the boss key belongs at 688 with width 118. Full screen stays at 806, so the right edge of the boss key is still 806, since 688 plus 118 is 806.

The same case fixes the buttons further left. Clear cache moves from 617 to 603, refresh from 537 to 523 and server from 474 to 460, which is 14 pixels each, and their widths remain 85, 80 and 61. It also shows that the trim of 2 pixels, which the button table gives for the boss key, is a constant: 106 becomes 104 and 120 becomes 118. A trim that scaled with the strip would fail here.

The sweep produces eighteen combinations, so a failure has to say which one it belongs to. A SCOPED_TRACE with the strip's index and the number of pixels does that, and the message from ExpectPlaces then identifies the button whose slot is wrong. I keep the index as the identifier, since the existing message already uses it. Adding a table of display names would be a separate concern.

The rest is small. The new helper returns a std::vector, so I include the vector header directly instead of relying on gtest to bring it in. kCaptionButtons needs a using declaration beside the others, and it is already reachable because the layout header includes the button table. The comment on ExpectPlaces has to change, since it currently says that only the listed buttons are compared. The production code needs no change, because these expectations follow from the placement rule it already implements.

@@ -1,5 +1,7 @@
 // The game window's caption buttons laid out from their strip widths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/caption_layout.h"
 
@@ -8,6 +10,7 @@
 using game::CaptionButton;
 using game::CaptionSlot;
 using game::Index;
+using game::kCaptionButtons;
 using game::LayoutCaption;
 using game::PerCaptionButton;
 
@@ -33,6 +36,13 @@
 // server 61, clear cache 87.
 const PerCaptionButton<int> kShipped = Strips(30, 29, 29, 29, 64, 106, 82, 61, 87);
 
+// The shipped strips with one of them recut: by pixels wider, or narrower where by is negative.
+PerCaptionButton<int> Recut(CaptionButton button, int by) {
+    PerCaptionButton<int> w = kShipped;
+    w[Index(button)] += by;
+    return w;
+}
+
 struct Place {
     CaptionButton button;
     CaptionSlot slot;
@@ -55,10 +65,37 @@
             {CaptionButton::Server, {w - 526, 61}}};
 }
 
-// Only the buttons listed in want are compared, and a failure names the button by its index.
+// The places for the strips of Recut(recut, by). Expected lists the buttons from the right, so the
+// recut button changes its width and its left, and the buttons after it in the list only shift.
+// Maximise stands in Restore's place: it is resized with Restore's strip, and its own strip moves
+// nothing.
+std::vector<Place> ExpectedAfterRecut(int w, CaptionButton recut, int by) {
+    std::vector<Place> places = Expected(w);
+    if (recut == CaptionButton::Maximize)
+        return places;
+    bool reached = false;
+    for (Place& p : places) {
+        const bool resized =
+            p.button == recut || (recut == CaptionButton::Restore && p.button == CaptionButton::Maximize);
+        reached = reached || resized;
+        if (resized)
+            p.slot.width += by;
+        if (reached)
+            p.slot.left -= by;
+    }
+    return places;
+}
+
+// Every button is compared: want must list each of them once. A failure names the button by its
+// index.
 void ExpectPlaces(const PerCaptionButton<CaptionSlot>& got, const std::vector<Place>& want) {
-    for (const Place& p : want)
+    PerCaptionButton<int> listed{};
+    for (const Place& p : want) {
+        ++listed[Index(p.button)];
         EXPECT_EQ(got[Index(p.button)], p.slot) << "button " << Index(p.button);
+    }
+    for (const auto& info : kCaptionButtons)
+        EXPECT_EQ(listed[Index(info.button)], 1) << "button " << Index(info.button) << " in want";
 }
 
 TEST(CaptionLayout, ShippedStripsAtTheWidthsThatMatter) {
@@ -83,6 +120,21 @@
                   {CaptionButton::ClearCache, {617, 85}},
                   {CaptionButton::Refresh, {537, 80}},
                   {CaptionButton::Server, {474, 61}}});
+}
+
+TEST(CaptionLayout, AWiderBossKeyStripAtAClientWidthOf1000) {
+    // Literal numbers, so a slip in ExpectedAfterRecut cannot hide: the strip is 120 instead of 106,
+    // so the boss key and the three buttons to its left start 14 pixels further left.
+    ExpectPlaces(LayoutCaption(1000, Recut(CaptionButton::BossKey, 14)),
+                 {{CaptionButton::Close, {968, 30}},
+                  {CaptionButton::Restore, {939, 29}},
+                  {CaptionButton::Maximize, {939, 29}},
+                  {CaptionButton::Minimize, {910, 29}},
+                  {CaptionButton::FullScreen, {806, 64}},
+                  {CaptionButton::BossKey, {688, 118}},
+                  {CaptionButton::ClearCache, {603, 85}},
+                  {CaptionButton::Refresh, {523, 80}},
+                  {CaptionButton::Server, {460, 61}}});
 }
 
 TEST(CaptionLayout, NarrowWindowsAreNotClippedAtTheLeft) {
@@ -115,4 +167,15 @@
                   {CaptionButton::Server, {402, 80}}});
 }
 
+// One strip at a time, wider and narrower: the buttons to its right must stay where they are.
+TEST(CaptionLayout, ARecutStripMovesOnlyItsButtonAndThoseToItsLeft) {
+    for (const auto& info : kCaptionButtons) {
+        for (int by : {7, -5}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << Index(info.button) << " recut by " << by);
+            ExpectPlaces(LayoutCaption(1000, Recut(info.button, by)),
+                         ExpectedAfterRecut(1000, info.button, by));
+        }
+    }
+}
+
 } // namespace
